The window's size and place go wrong when a change is interrupted before the window manager has carried it out. If the window is hidden meanwhile, the requests go to a hidden window and the check can run out before it is shown again. If the user starts a drag right after the program wrote a place, that place is still sent afterwards and held against the drag. If a newer place is already written, the old one may be requested again. A hidden window should come back as last asked, with place() reporting that place meanwhile. A drag should never be fought, and a replaced target should not be asked for again.

A write by the program does not reach the window manager at once. want() stores wantedLeft_ and wantedTop_ and queues sendChange as an idle source. sendChange then starts change_, sends the first request and sets deadlineSource_, and from then on onConfigure compares the manager's answers with the target. So a change has two phases: written but not yet sent, and sent but not yet settled. The code treats both phases as if nothing else could happen to the window during them, and I see three events that can.

The first is hiding. The only mapping signal handled today is map-event, and its handler does nothing but reset knownPlace_. If a handler calls move() and then hides the window, the idle source still fires, and sendChange checks window_ but not whether the window is mapped. The request goes straight to the native window while it is hidden, and the deadline starts counting. That deadline comes from WindowChange, whose patience is 2000 milliseconds. A window that stays hidden longer comes back with nobody checking where it is put.

Reading the place has the same problem. place() returns the wanted place only while changeSource_ is set or change_ is under way, and otherwise it asks GTK. If move() is called on a window that was hidden during a change, the call goes to gtk_window_move without touching wantedLeft_ and wantedTop_. Until the deadline, place() therefore reports the earlier place, not the one just given.

The second event is a drag. dragBegins() only calls endChange(), which ends change_, forgets knownPlace_ and removes the deadline, but leaves changeSource_ alone. Take a window at (100, 100), where the program calls move(300, 200) and the same handler reports a drag. The idle source still runs after that, sends (300, 200) and starts a fresh check. When the user has dragged the window to (310, 215), the configure event goes to answered() with target (300, 200), which probably asks for the window to be moved back. That is exactly what dragBegins() promises not to do.

The third event is a newer write. Suppose the target (300, 200) is under way and the program calls move(500, 400). GDK normally dispatches its events at a higher priority than G_PRIORITY_HIGH_IDLE, so a configure event can come in before sendChange. onConfigure only looks at change_.underWay() and window_, so it checks that answer against (300, 200) and may request that place again, although (500, 400) is about to go out. The window can then jump through a place nobody wants any more.

For hiding, I react to the widget's unmap signal. If a change is unsent or unsettled, I remove both sources and give GTK the size and the place with gtk_window_resize and gtk_window_move. move() already relies on GTK keeping a place for an unmapped window, so this uses the same route, and the window can appear where it belongs instead of jumping there afterwards. If no change is pending or under way, the handler returns without doing anything.

Ending the change at that point would be simpler, but it would lose the check of the manager's answer that a short hide and show gets today. I want the change to stay under way until the window is back. The class has no member for such a state and I don't need to add one, because a running check always has a deadlineSource_. A change that is under way without deadlineSource_ can therefore mean that it is held over. To get there from the unsent phase, I start change_ with an empty Rect as the standing window. The target is at least 1 by 1, so it always differs from 0 by 0 and the change counts as under way. The returned ask is deliberately ignored.

When map-event arrives and finds a held-over change, it calls want() with the stored place, provided the widget is still mapped. That condition matters because a quick show and hide can deliver map-event after the window is hidden again. sendChange then compares the target with where the window really stands, asks only for what differs and sets a full new deadline. I use map-event and not the earlier map signal because by then the manager has most likely placed the window.

In the move-and-hide example, place() now returns (300, 200) for as long as the window is hidden. If the program calls move(320, 240) in the meantime, move() also updates the wanted place, so place() returns (320, 240), and that is the place checked after showing. A resize while hidden is covered as well, because the target is built from size() when sendChange runs.

For the drag, endChange() has to deal with the unsent write. Dropping it would lose a place the program did ask for, so I send it once, immediately, and end the check right after. A request that precedes the drag does not compete with it. I also set knownPlace_ to the place just sent, so that place() does not go back to the old position before the manager has acted; the next configure event clears it. If nothing is waiting, endChange() does what it does today.

That makes endChange() the wrong call for the timeout. If the deadline of an old change expires while a newer write waits, the newer write must still go through sendChange and be checked. The timeout handler therefore only ends change_ and resets knownPlace_. The destroy handler sets window_ to null before calling endChange(), so there the unsent write is simply removed. One side effect is that place() on a window destroyed with an unsent write returns (0, 0) right away and no longer the wanted place until the idle source has run.

In onConfigure the condition becomes: return unless there is a window, a deadlineSource_ and no changeSource_. An answer to a replaced target is ignored, and so are late configure events for a hidden window and those that arrive between showing and map-event. knownPlace_ is still reset first in every case. When the check does end there, no write can be waiting, so the existing call to endChange() stays correct.

The rule that a size of 0 is shown as 1 is now needed for the unmap handler and for the immediate send as well as for resize() and sendChange. I put it into two small file-local functions, so that the target is built the same way everywhere. resize() passes GTK the same numbers as before: a width of 0 still becomes 1, and 455 by 33 stays 455 by 33.

A test needs a display and a window manager, or at least synthetic configure events. It should pin down that move() followed by hiding keeps place() at the new value past the deadline and that the window is shown there. It should also check that move() followed by dragBegins() leads to one send and no request after later configure events, and that a configure event arriving between two writes does not bring back the first target. An ordinary move of a mapped window with no interruption should behave as it does now, including the check against the manager's answer.

@@ -4,14 +4,57 @@
 #include <chrono>
 
 namespace sousuo::gtk {
+
+namespace {
+
+/// The size a window of this size is shown at: X11 has no empty windows, 0 is shown as 1.
+Size shownSize(Size size) {
+    return {std::max(size.width, 1), std::max(size.height, 1)};
+}
+
+/// The target to ask for: a window of this size, as it is shown, at this place.
+Rect shownRect(Point place, Size size) {
+    const Size shown = shownSize(size);
+    return {place.x, place.y, shown.width, shown.height};
+}
+
+}  // namespace
 
 WindowPlacer::WindowPlacer(GtkWindow* window, int width, int height)
     : window_(window), width_(width), height_(height) {
     g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigure), this);
     g_signal_connect(window_, "map-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                         static_cast<WindowPlacer*>(self)->knownPlace_.reset();
+                         auto* placer = static_cast<WindowPlacer*>(self);
+                         placer->knownPlace_.reset();
+                         // A change under way without a deadline was held over while the window
+                         // was hidden: it is asked for and checked now.
+                         const bool heldOver =
+                             placer->change_.underWay() && !placer->deadlineSource_;
+                         if (heldOver && placer->window_ &&
+                             gtk_widget_get_mapped(GTK_WIDGET(placer->window_))) {
+                             placer->want(placer->wantedLeft_, placer->wantedTop_);
+                         }
                          return FALSE;
+                     }),
+                     this);
+    g_signal_connect(window_, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                         auto* placer = static_cast<WindowPlacer*>(self);
+                         const bool unsettled =
+                             placer->changeSource_ || placer->change_.underWay();
+                         if (!unsettled || !placer->window_) return;
+                         placer->changeSource_.remove();
+                         placer->deadlineSource_.remove();
+                         placer->knownPlace_.reset();
+                         // No window manager answers for a hidden window. GTK keeps the size and
+                         // the place for when it is shown again.
+                         const Rect target = shownRect(
+                             {placer->wantedLeft_, placer->wantedTop_}, placer->size());
+                         gtk_window_resize(placer->window_, target.width, target.height);
+                         gtk_window_move(placer->window_, target.left, target.top);
+                         // Held over: under way, but with no deadline until the window is mapped.
+                         // It stands nowhere now, so nothing is asked here.
+                         placer->change_.start(target, Rect{}, WindowChange::Clock::now());
                      }),
                      this);
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
@@ -28,11 +71,11 @@
 
 void WindowPlacer::resize(int width, int height) {
     if (!window_) return;
-    // X11 has no empty windows: a size of 0 is shown as 1.
     const bool changed = width != width_ || height != height_;
     width_ = width;
     height_ = height;
-    gtk_window_resize(window_, std::max(width, 1), std::max(height, 1));
+    const Size shown = shownSize(size());
+    gtk_window_resize(window_, shown.width, shown.height);
     // The top-left corner stays.
     if (changed && gtk_widget_get_mapped(GTK_WIDGET(window_))) {
         const auto [left, top] = place();
@@ -46,6 +89,9 @@
     if (gtk_widget_get_mapped(GTK_WIDGET(window_))) {
         want(left, top);
     } else {
+        // A change held over until the window is shown again goes to the newest place.
+        wantedLeft_ = left;
+        wantedTop_ = top;
         gtk_window_move(window_, left, top);
     }
 }
@@ -54,7 +100,8 @@
     wantedLeft_ = left;
     wantedTop_ = top;
     // The handler at hand may write more of the window's size and place: what it writes goes out
-    // together once it is done, before GTK lays the window out anew.
+    // together once it is done, before GTK lays the window out anew. If the user begins to move
+    // the window before that, it goes out at once (endChange).
     if (!changeSource_) {
         changeSource_ = g_idle_add_full(G_PRIORITY_HIGH_IDLE, sendChange, this, nullptr);
     }
@@ -65,8 +112,7 @@
     placer->changeSource_.ended();
     if (!placer->window_) return G_SOURCE_REMOVE;
     const auto now = WindowChange::Clock::now();
-    const Rect target{placer->wantedLeft_, placer->wantedTop_, std::max(placer->width_, 1),
-                      std::max(placer->height_, 1)};
+    const Rect target = shownRect({placer->wantedLeft_, placer->wantedTop_}, placer->size());
     placer->ask(placer->change_.start(target, placer->standing(), now));
     placer->deadlineSource_.remove();
     if (!placer->change_.underWay()) return G_SOURCE_REMOVE;
@@ -79,7 +125,9 @@
         +[](gpointer data) -> gboolean {
             auto* timedOut = static_cast<WindowPlacer*>(data);
             timedOut->deadlineSource_.ended();
-            timedOut->endChange();
+            // Only this check is over: a newer write may wait to be sent and checked in its turn.
+            timedOut->change_.end();
+            timedOut->knownPlace_.reset();
             return G_SOURCE_REMOVE;
         },
         placer);
@@ -120,6 +168,16 @@
     change_.end();
     knownPlace_.reset();
     deadlineSource_.remove();
+    if (!changeSource_) return;
+    // What was written but not sent yet goes out now, once and unchecked: sent later, it would
+    // be held against the user's move.
+    changeSource_.remove();
+    if (!window_) return;
+    const Rect target = shownRect({wantedLeft_, wantedTop_}, size());
+    ask(change_.start(target, standing(), WindowChange::Clock::now()));
+    change_.end();
+    // Until the window is configured again, the place read is the one just asked for.
+    knownPlace_ = {wantedLeft_, wantedTop_};
 }
 
 Rect WindowPlacer::standing() const {
@@ -145,6 +203,7 @@
 }
 
 Point WindowPlacer::place() const {
+    // Also while the window is hidden with a change held over: it is shown there again.
     if (changeSource_ || change_.underWay()) return {wantedLeft_, wantedTop_};
     return knownPlaceNow();
 }
@@ -152,7 +211,10 @@
 gboolean WindowPlacer::onConfigure(GtkWidget*, GdkEventConfigure* event, gpointer self) {
     auto* placer = static_cast<WindowPlacer*>(self);
     placer->knownPlace_.reset();
-    if (!placer->change_.underWay() || !placer->window_) return FALSE;
+    // Answers are checked only while a deadline runs (a change held over for a hidden window has
+    // none), and not once a newer target waits to be sent: the old one must not be asked again.
+    const bool checking = placer->deadlineSource_ && !placer->changeSource_;
+    if (!checking || !placer->window_) return FALSE;
     // The window manager's answer: where the window stands now, at the size it was given.
     Rect stands = placer->standing();
     stands.width = event->width;
